The phases 1 to 8 benchmarks of the IPIC run report one time for all eight phases together, so when the figure moves, nobody can tell which phase moved it. Report the average time of each of the eight phases next to the total, for the PPI and the CPI run, in the order the phases run.

An early end in these phases is just as opaque: the error says only that the run ended early. It should name the phase that stopped and give the last message shown, also when the index file benchmark prepares its rows, and the phase benchmarks should stop measuring at the first such end.

`PhasesOneToEight` chains its eight phase calls with `&&` in a single return statement, and `RunPhases` puts the clock around that one call. The benchmark therefore yields one time per iteration and a `category_rows` counter. If the figure grows by a third, the output does not say whether `LoadCategoryNames` or `LoadBlsWeights` is responsible, and the next step is a profiler or a temporary change to the benchmark.

The same chain loses information when something fails. It returns a plain `bool`, so a false from `ScanInputSheet` and a false from `LoadBlsWeights` look alike to the caller. `RunPhases` then reports "the run ended early" and nothing more. `WholeRun` already does better, because it installs `AnswerAndNote` and appends the last message to its error. The phase benchmarks and the index file benchmark install the plain `AnswerFirstButton`, which answers a message and forgets it.

Both needs have the same cause: the code has no notion of an individual phase. I therefore turn the chain into a table, `kPhases`, which pairs each phase's name with its function in the order of the present chain. A loop over the table calls each function, adds its duration to a `PhaseLog`, and stops at the first false exactly as `&&` does. The loop also records the name of the phase that stopped, so one structure serves both the times and the error text.

The obvious alternative is one registered benchmark per phase, with the earlier phases run while timing is paused. I decide against it. Each phase depends on what the previous ones left in the context and the shared state, so measuring the eighth phase means running the seven before it in every iteration. Sixteen benchmarks would repeat that work many times over, and their figures would come from different runs. Timing the phases inside the existing benchmark gives eight figures that belong to the same total.

I take the times with `std::chrono::steady_clock`, and the end of one phase is the start of the next. That makes nine clock readings per iteration, which should be negligible for a benchmark reported in milliseconds. The readings fall inside the measured region, because pausing the library's timer between phases would disturb the total far more than reading a clock does.

The settings copy at the top of `PhasesOneToEight` stays where it is, ahead of the first clock reading. It still counts in the benchmark's total, as it does now, but it belongs to no phase. The eight figures therefore add up to slightly less than the total, and I say so in the comment on `PhaseLog`. They are wall-clock times, so they compare with the real time of the benchmark and not with its CPU time.

The log sums over all iterations, and the counters carry the `kAvgIterations` flag, so the library divides the sums by the number of iterations. The library may call the benchmark function more than once while it looks for a good iteration count. The log is local to `RunPhases`, so each of those calls starts from zero and the sum always matches the iterations it is divided by.

An example with assumed durations shows the result. Suppose 10 iterations in which `PrepareRun` takes 1 ms and `LoadCategoryNames` takes 4 ms each time. The present lines report only the combined time of all eight phases. With the new lines, `log.seconds[0]` ends at 0.010 and `log.seconds[3]` at 0.040, and the counters `p1_PrepareRun_s` and `p4_LoadCategoryNames_s` come out as 0.001 and 0.004.

I report seconds rather than milliseconds because the console reporter shortens small counter values with an SI suffix, so a value of 0.001 probably shows as 1m. A counter already in milliseconds would read confusingly with a second suffix on it. The counters live in a map sorted by name, which is why the names start with `p1` to `p8`: alphabetical order is then the order in which the phases run.

For the error text I reuse `AnswerAndNote` instead of writing a second dialog class. It has to be declared before `RunPhases`, so it moves up beside the fixture, and its comment no longer speaks of `WholeRun` alone. Its answers do not change, because it still passes each message to `AnswerFirstButton`. The small function `EarlyEndText` builds the message from the log and the noted dialog text.

Take a run in which `LoadCategoryList` returns false after a message with the title "A" and the prompt "B". The present lines give "the run ended early". The new lines give "the run ended early in LoadCategoryList: A: B". Two partial cases need care. If all eight phases return true but `g.IpicYear` or `g.IpicStatus` is wrong, `stoppedIn` is null and the text names no phase. If no message was noted, the colon and the message are left out as well.

A phase can also show a message and carry on, and that message would stay in `lastTitle` for the following iterations. I clear `lastTitle` while timing is paused at the start of each iteration, so the error never quotes a message from an earlier run. Within one iteration the last message wins, which is the right one as long as a phase that ends the run shows its message just before it returns, and the run's header promises that it has shown one.

After an error the present loop continues to `state.ResumeTiming()`. The library expects a range-based loop to be left explicitly after `SkipWithError`, as `WholeRun` does with `break`. I do the same in `RunPhases`, but only after the reference files are closed, so a failed iteration leaves no file open. The verdict is taken before the closing, so it rests on the state exactly as the phases left it. The `break` still reaches the code after the loop, where the previous dialog service is put back.

`BM_IpicReadIndexFile` runs the same phases once, off the clock, to set up the category rows. It needs a log for the new signature and takes `AnswerAndNote`, so a failed preparation gets the same detailed text; its measured loop and its counters do not change. What a check should pin down is that both phase benchmarks still run to their end with the small fixture, that each shows eight phase counters beside `category_rows`, and that the sum of the eight does not exceed the real time per iteration beyond measuring noise. Removing a category list from the fixture folder by hand is a simple way to see the error name its phase.

@@ -1,9 +1,11 @@
-// The IPIC run: phases 1 to 8 (preparation to BLS weights) and the whole run with its
-// reports, a PPI run over a 7,000-line catname.ppi, 10,000-line index files and a
-// 2,000-line sheet, and a CPI run over the BLS sample files; and the reading of one
-// 10,000-line index file.
+// The IPIC run: phases 1 to 8 (preparation to BLS weights), with the time of each phase
+// beside their total, and the whole run with its reports, a PPI run over a 7,000-line
+// catname.ppi, 10,000-line index files and a 2,000-line sheet, and a CPI run over the BLS
+// sample files; and the reading of one 10,000-line index file.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +128,22 @@
   }
   return files;
 }
+
+// Answers like AnswerFirstButton and keeps the last title asked.
+class AnswerAndNote : public AnswerFirstButton {
+ public:
+  // Holds the title and the prompt together, as "title: prompt", for the error text of a run that
+  // ended early.
+  std::string lastTitle;
+
+ protected:
+  int DoMsgBox(const String& prompt, int buttons, const String& title) override {
+    // Noted before the base class answers, so the last message before an early end is the one
+    // kept.
+    lastTitle = title + ": " + prompt;
+    return AnswerFirstButton::DoMsgBox(prompt, buttons, title);
+  }
+};
 
 // Setup writes the files and the sheet once for a fixture; State then loads the shared state from
 // them and is called before a run. State relies on the folder and sheet that Setup made.
@@ -213,40 +231,103 @@
   }
 };
 
-// The phases run in this order and the first to return false stops the rest. Each call needs a new
-// context and a shared state freshly set by State.
-bool PhasesOneToEight(IpicRunContext& run) {
+// A phase of the run and the name its time and its early end are reported under.
+struct TimedPhase {
+  const char* name;
+  bool (*step)(IpicRunContext&);
+};
+
+// The phases in the order they run.
+constexpr std::array<TimedPhase, 8> kPhases = {{
+    {"PrepareRun", PrepareRun},
+    {"ScanInputSheet", ScanInputSheet},
+    {"LoadCategoryList", LoadCategoryList},
+    {"LoadCategoryNames", LoadCategoryNames},
+    {"CheckPoolNumbers", CheckPoolNumbers},
+    {"AssignPools", AssignPools},
+    {"CheckPresence", CheckPresence},
+    {"LoadBlsWeights", LoadBlsWeights},
+}};
+
+// What PhasesOneToEight notes of the phases.
+struct PhaseLog {
+  // Wall-clock seconds of each phase, summed over the calls given this log. The copy of the
+  // settings ahead of the phases is in none of them, so they add up to a little less than the
+  // benchmark's own time.
+  std::array<double, kPhases.size()> seconds{};
+  // The phase that returned false in the last call; nullptr when none did.
+  const char* stoppedIn = nullptr;
+};
+
+// The phases run in the order of kPhases and the first to return false stops the rest. Each call
+// needs a new context and a shared state freshly set by State; the log may be kept over several
+// calls.
+bool PhasesOneToEight(IpicRunContext& run, PhaseLog& log) {
   // The settings are copied before PrepareRun, so the context holds them as they stood ahead of
   // the phases.
   run.SettingsAtStart = IpicSettingsAtStart{IpicSettings(g), g.TenPercentPools, g.CategoryPoolNumber};
   run.CompanyPoolCount = g.PoolCount;
-  return PrepareRun(run) && ScanInputSheet(run) && LoadCategoryList(run) && LoadCategoryNames(run) &&
-         CheckPoolNumbers(run) && AssignPools(run) && CheckPresence(run) && LoadBlsWeights(run);
+  log.stoppedIn = nullptr;
+  // The end of one phase is the start of the next, so the clock is read once for a phase.
+  auto from = std::chrono::steady_clock::now();
+  for (std::size_t p = 0; p < kPhases.size(); ++p) {
+    const bool goOn = kPhases[p].step(run);
+    const auto to = std::chrono::steady_clock::now();
+    log.seconds[p] += std::chrono::duration<double>(to - from).count();
+    from = to;
+    if (!goOn) {
+      log.stoppedIn = kPhases[p].name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The error text of phases that ended early: the phase that stopped and the last message shown,
+// each left out when there is none.
+std::string EarlyEndText(const PhaseLog& log, const AnswerAndNote& answers) {
+  std::string text = "the run ended early";
+  if (log.stoppedIn != nullptr) text += std::string(" in ") + log.stoppedIn;
+  if (!answers.lastTitle.empty()) text += ": " + answers.lastTitle;
+  return text;
 }
 
 void RunPhases(benchmark::State& state, bool ppi) {
-  AnswerFirstButton answers;
+  AnswerAndNote answers;
   DialogService* previous = SetDialogService(&answers);
   RunFixture fixture;
   fixture.Setup(ppi);
   std::size_t rows = 0;
+  PhaseLog log;
   // Only the phases are on the clock; loading the state, checking the result and closing the files
   // are not.
   for (auto _ : state) {
     state.PauseTiming();
     fixture.State();
+    // A message of an earlier iteration must not turn up in the error of this one.
+    answers.lastTitle.clear();
     IpicRunContext run;
     state.ResumeTiming();
-    const bool done = PhasesOneToEight(run);
+    const bool done = PhasesOneToEight(run, log);
     state.PauseTiming();
-    if (!done || g.IpicYear != 2016 || g.IpicStatus != IpicRunNoEarlyEnd) state.SkipWithError("the run ended early");
+    const bool endedEarly = !done || g.IpicYear != 2016 || g.IpicStatus != IpicRunNoEarlyEnd;
     // Both ends are inclusive, hence the 1 added. The reference files still open are closed next,
     // from the highest number down, so they don't pile up over the iterations.
     rows = static_cast<std::size_t>(g.CategoryRowIndex - g.FirstCategoryRow + 1);
     while (OpenIpicReferenceFileCount() > 0) CloseIpicReferenceFile(g.FileNumber--);
+    if (endedEarly) {
+      state.SkipWithError(EarlyEndText(log, answers).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["category_rows"] = static_cast<double>(rows);
+  // Counters are listed by name, so the phase's number in front keeps them in the order of the run.
+  // The library divides each sum by the iterations.
+  for (std::size_t p = 0; p < kPhases.size(); ++p) {
+    const std::string counter = "p" + std::to_string(p + 1) + "_" + kPhases[p].name + "_s";
+    state.counters[counter] = benchmark::Counter(log.seconds[p], benchmark::Counter::kAvgIterations);
+  }
   // `answers` is local, so the previous service must be back in place before this function
   // returns.
   SetDialogService(previous);
@@ -257,21 +338,6 @@
 
 BENCHMARK(BM_IpicRunPhases1To8Ppi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IpicRunPhases1To8Cpi)->Unit(benchmark::kMillisecond);
-
-// Answers like AnswerFirstButton and keeps the last title asked.
-class AnswerAndNote : public AnswerFirstButton {
- public:
-  // Holds the title and the prompt together, as "title: prompt", for the error text of WholeRun.
-  std::string lastTitle;
-
- protected:
-  int DoMsgBox(const String& prompt, int buttons, const String& title) override {
-    // Noted before the base class answers, so the last message before an early end is the one
-    // kept.
-    lastTitle = title + ": " + prompt;
-    return AnswerFirstButton::DoMsgBox(prompt, buttons, title);
-  }
-};
 
 // The whole run through its thirteen phases, reports built, no window. The PPI run uses
 // the dual index method, so the four index months read the 10,000-line files.
@@ -310,14 +376,16 @@
 
 // One 10,000-line PPI index file read for the 7,000 category rows of the run.
 void BM_IpicReadIndexFile(benchmark::State& state) {
-  AnswerFirstButton answers;
+  AnswerAndNote answers;
   DialogService* previous = SetDialogService(&answers);
   RunFixture fixture;
   fixture.Setup(true);
   fixture.State();
   IpicRunContext run;
   // The phases run once, off the clock, because they set the category rows that the reading fills.
-  if (!PhasesOneToEight(run)) state.SkipWithError("the run ended early");
+  // Their times are not reported here; the log serves the error text.
+  PhaseLog log;
+  if (!PhasesOneToEight(run, log)) state.SkipWithError(EarlyEndText(log, answers).c_str());
   // Sized only after the phases, since the row bounds come from them.
   run.RawCategoryIndex.ReDim(1, 2, g.FirstCategoryRow, g.CategoryRowIndex);
   g.MissingIndexMarks.ReDim(g.FirstCategoryRow, g.CategoryRowIndex);
